The Gauss fit benchmarks report how far the fitted K-alpha and K-beta positions lie from the truth. They say nothing about the standard uncertainties that least squares gives for those positions, so uncertainties that are far too small or too large go unnoticed. For a method that gives them, please also report their average size in eV and how well they match the real deviations. The step search should report no such numbers.

After a successful fit, the benchmark adds the absolute deviations of the two positions from `KAlpha` and `KBeta` to `errAlpha` and `errBeta`, then counts the run. It reads `position.value` but ignores the other member of `FittedValue`, the optional `error`, which holds the standard uncertainty of a least-squares fit. The spectra are synthetic and the true energies are known, so this is a good place to check whether that uncertainty is honest.

The average stated uncertainty is useful, but it is not enough alone. A mean absolute deviation is not a standard deviation: for normally distributed errors it is about 0.8 of one, so comparing the two averages by eye misleads. I therefore also compute the pull, which is the deviation divided by the uncertainty of the same fit, and report its root mean square over the runs. A value near 1 means the uncertainties fit the scatter, a clearly larger value means they are too small or the positions are biased, and a smaller one means they are too large. Squaring before averaging keeps deviations of opposite sign from cancelling.

Take two successful least-squares fits. The first puts K-alpha 2 eV too high with a stated uncertainty of 2 eV, and the second puts it 4 eV too low with a stated 1 eV. Today they only add 0.002 and 0.004 keV to `errAlpha`, an average of 3 eV, and the overconfident second fit leaves no trace. With the new sums the average uncertainty is 1.5 eV, the pulls are 1 and -4, and their root mean square is the square root of 8.5, about 2.9. That shows the problem at once.

I decide by whether the `error` values are present, not by comparing `method` with `FitAlgorithm::LeastSquares`. The optional already says whether an uncertainty exists, and any later method that fills it is covered without a change here. The step search leaves it empty, so its separate run count stays at 0 and the new counters do not appear, which is better than printing a misleading zero. I also require both uncertainties to be greater than 0, because a zero would make the pull infinite and a NaN would spoil the whole sum; the comparison rejects both. Such a fit still counts in `runs` and in the existing deviation sums.

The positions and their uncertainties are both in keV here, since the fitted peak uses the units of the x axis, so the pull needs no conversion and the average uncertainty takes the same factor of 1000 as the deviations. The new sums are gathered before `ResumeTiming`, next to the existing ones, so they should stay out of the measured time. I would not assert a fixed bound on the pull, because it is a statistic over a limited number of seeded spectra. What a run should confirm is that the least-squares benchmark shows the four new counters and the step search shows none of them.

@@ -94,6 +94,12 @@
     double seconds = 0;
     double errAlpha = 0;
     double errBeta = 0;
+    // Stated position uncertainties and squared pulls, over the fits that state them.
+    double sigmaAlpha = 0;
+    double sigmaBeta = 0;
+    double pullSqAlpha = 0;
+    double pullSqBeta = 0;
+    int statedRuns = 0;
     int runs = 0;
     unsigned seed = 1;
     // Setup is paused out of the timing so that only GaussFit is measured; each iteration takes a
@@ -127,8 +133,27 @@
             errAlpha += std::fabs(r.peaks[0].position.value - KAlpha);
             errBeta += std::fabs(r.peaks[1].position.value - KBeta);
             ++runs;
+            // Least squares states an uncertainty for each position; the step search leaves it
+            // empty and adds nothing here.
+            const FittedValue& alpha = r.peaks[0].position;
+            const FittedValue& beta = r.peaks[1].position;
+            if (alpha.error && beta.error && *alpha.error > 0 && *beta.error > 0) {
+                sigmaAlpha += *alpha.error;
+                sigmaBeta += *beta.error;
+                pullSqAlpha += std::pow((alpha.value - KAlpha) / *alpha.error, 2);
+                pullSqBeta += std::pow((beta.value - KBeta) / *beta.error, 2);
+                ++statedRuns;
+            }
         }
         state.ResumeTiming();
+    }
+    // The pull is the deviation from the truth over the stated uncertainty. Its root mean square
+    // is near 1 when the uncertainties are honest and larger when they are too small.
+    if (statedRuns > 0) {
+        state.counters["KalphaSigma_eV"] = 1000 * sigmaAlpha / statedRuns;
+        state.counters["KbetaSigma_eV"] = 1000 * sigmaBeta / statedRuns;
+        state.counters["KalphaPull"] = std::sqrt(pullSqAlpha / statedRuns);
+        state.counters["KbetaPull"] = std::sqrt(pullSqBeta / statedRuns);
     }
     // Failed fits are left out of the averages; if none succeeded, these counters are not
     // reported.
